The application always opens the same preference file and the same secure-store service, so trying a second set of accounts means working on one's real ones. Please let the QM_PROFILE environment variable name a profile whose preferences and stored sign-in secrets are kept apart from the default ones. Any name should be usable. When the variable is unset or blank, both locations must stay as they are today.

Both places where persistent state is opened are fixed today. The body of preferenceStoreProvider passes PreferenceStore::defaultFilePath() to the store, and the body of credentialStoreProvider constructs a CredentialStore with no argument, which means its default service. Tests can replace either cell in a graph, but someone starting the application has no such means. A trial account therefore lands in the same account list and the same secure store as the real ones.

The two have to move together. The account list lives in the preference store, while passwords and OAuth grants are keyed by e-mail in the credential store. If only the file changed, signing out of an address in a trial profile would delete the secret that the default profile still needs for that address. So I derive both locations from one profile name. The alternative is one variable for the file path and another for the service, but that would let a user set one and forget the other. An environment variable also suits these cells, because they are computed on first use and their bodies receive nothing from the command line.

The name ends up inside a file name, so it needs care. Rejecting unusual characters would require an error path, and silently falling back to the default profile would touch exactly the data the user wants to protect. Percent-encoding avoids both: a slash or a space becomes a legal part of a file name, and two different trimmed names stay different. I put the profile's file beside the default one rather than in a new subfolder, so nothing depends on whether the store creates missing folders.

With QM_PROFILE set to "work", the present code ignores the variable and opens preferences.json with the default service. The new code opens preferences-work.json in the same folder and uses the default service name followed by "-work". With "a/b" the file becomes preferences-a%2Fb.json, still in that folder. I build the file name with the multi-argument form of arg, which substitutes all three parts in one pass, so a percent sign in the encoded name is not taken for a placeholder. When the variable is unset or holds only spaces, the trimmed name is empty, and both helpers return the default values used today.

Repositories that go through preferenceStoreAccess, including the layout and swipe settings, follow the profile without further work, since they read the same cell. Anything else kept on disk, such as a cache of mail, probably chooses its own location, and whether it should follow the profile still has to be checked separately. A test should set the variable before creating a graph, read preferenceStoreProvider and compare filePath() for an unset, a blank, a plain and a slash-containing name. The credential store offers no getter for its service, so that half probably needs a check against a real or fake secure store.

@@ -2,14 +2,48 @@
  * Defines the application's service cells. Repositories get a lazy accessor to the preference
  * store rather than the store itself. The OAuth keeper and the session pool watch the credential
  * store and the connector. The session cell picks the one account that single-account actions use,
- * from the account list and the active e-mail.
+ * from the account list and the active e-mail. The environment variable QM_PROFILE selects a
+ * separate preference file and a separate secure-store service.
  */
 #include "app/state/service_cells.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace qm::app {
 
 using namespace data::storage;
 using graph::Ref;
+
+namespace {
+
+// The profile named by QM_PROFILE, percent-encoded so that any name is safe inside a file name.
+// Empty means the default profile.
+QString profileName() {
+    const auto name = qEnvironmentVariable("QM_PROFILE").trimmed();
+    return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// The default file, or one beside it for a named profile: "work" gives preferences-work.json.
+QString preferenceFilePath() {
+    const auto defaultPath = PreferenceStore::defaultFilePath();
+    const auto profile = profileName();
+    if (profile.isEmpty()) {
+        return defaultPath;
+    }
+    const QFileInfo file(defaultPath);
+    return file.dir().filePath(QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), profile, file.suffix()));
+}
+
+// Separate for each profile like the file, so signing out in one never deletes another's secrets.
+QString credentialService() {
+    const auto profile = profileName();
+    return profile.isEmpty() ? CredentialStore::defaultService
+                             : QString(CredentialStore::defaultService + QLatin1Char('-') + profile);
+}
+
+}  // namespace
 
 data::storage::PreferenceStoreAccess preferenceStoreAccess(graph::Graph &graph) {
     // Captures the graph by reference, so the graph must outlive every repository holding this
@@ -18,13 +52,13 @@
 }
 
 const graph::StateCell<std::shared_ptr<PreferenceStore>> preferenceStoreProvider{
-    [](Ref) { return std::make_shared<PreferenceStore>(PreferenceStore::defaultFilePath()); }};
+    [](Ref) { return std::make_shared<PreferenceStore>(preferenceFilePath()); }};
 
 const graph::StateCell<std::shared_ptr<AccountRepository>> accountRepositoryProvider{
     [](Ref ref) { return std::make_shared<AccountRepository>(preferenceStoreAccess(ref.graph())); }};
 
 const graph::StateCell<std::shared_ptr<CredentialStore>> credentialStoreProvider{
-    [](Ref) { return std::make_shared<CredentialStore>(); }};
+    [](Ref) { return std::make_shared<CredentialStore>(credentialService()); }};
 
 const graph::StateCell<std::shared_ptr<SignatureRepository>> signatureRepositoryProvider{
     [](Ref ref) { return std::make_shared<SignatureRepository>(preferenceStoreAccess(ref.graph())); }};
